When a transfer or a file listing fails for good, the failure record and the closing status line hold just the error of the last attempt. That error is often only a consequence: once the server is gone, the last attempt can probably say no more than that there is no connection. What went wrong first is lost, and so is the reason a reconnect was refused.

Both texts should start with the last error as today, then give the different errors from before it, once each and in order, including failed reconnects where the server is involved. If nothing differs, the text stays as it is.

TryThreeTimes runs a transfer up to three times. After a failed attempt that is not the last, it shows the error as a status line, waits, closes the connection, opens it again and shows the start text. When it finally returns false, the caller asks for an error text and hands it to GiveUp. For an upload, a download and a remote listing that text is mFTP->GetLastErrorMessage(), and for a local listing it is the local variable error. In both cases only the newest error is left by then.

The errors of the first two attempts therefore exist only as status lines, and ShowStatus(startText) replaces each of them before the next attempt. Kestrin is a job that can run unattended, so its log is probably what people read afterwards. The log is where the first cause matters most, and today it never arrives there.

The reconnect has a second gap. The result of OpenConnection is ignored, and SetFTPDirectory and, after a pause, the next transfer follow regardless. The client keeps a single last error, so if those calls fail for want of a connection, they most likely overwrite the reason the server gave for refusing. That reason is currently neither shown nor recorded.

Take an upload whose first attempt fails with "disk full", after which the server refuses each reconnect with "connection refused", and attempts two and three fail with "no connection". These texts are only examples. Under the present lines GiveUp receives "no connection", and the record ends with those words. Under the new lines it receives "no connection (before that: disk full; connection refused)".

Now take a download that fails three times with "no such file" while each reconnect works. Today the text is "no such file". With the new lines the earlier errors all equal the last one, so nothing is appended and the text is still "no such file". This is probably the most common failure, and its record should not grow.

I collect the errors in a small file-local class, AttemptErrors, with one object for each upload, download or listing. Keep reads the newest error, stores it if it is not stored yet, and returns it unchanged, so TryThreeTimes can show it as before. ForRecord reads the error of the last attempt and builds the final text. Because the object is local to the call, one file's errors cannot leak into the next file's record.

The errorText callback of TryThreeTimes already fits this. It is called after each failed attempt that will be retried, which is exactly when an error has to be saved. The alternative is to let TryThreeTimes return the collected text or fill an output parameter, but it is a member declared in the class header, and its signature would have to change for something the callback can already do. A new data member of Job would also need the header, and it would have to be reset for every file.

For the reconnect, TryThreeTimes calls errorText once more when OpenConnection returns false, before SetFTPDirectory can replace the client's error. The returned text is deliberately not shown: the status line keeps the attempt's error through the pause, as it does now. The callback may be empty by default, so the call is guarded by the same test that the status line uses. The reconnect is still followed by the next attempt, with the same pauses and the same number of attempts.

The local listing needs separate thought. Its error comes from the file system, and a failed FTP reconnect does not explain why a directory cannot be read. AttemptErrors therefore has two constructors, one reading the client's error and one reading a string by reference. In the local case the extra call after a failed reconnect reads the same local error again, and Keep ignores it because it is already stored. The string has to outlive the collector, and it does, since it is declared just before it in the same function.

The order within the text is a compatibility choice. The last error comes first, exactly as it would stand alone, and the earlier ones follow in parentheses. Anything that looks for the last error at the start of the error text still finds it there. Listing the errors chronologically would read more naturally, but it would move the text that people and scripts know today. FailureRecord already puts a free error text at the end of the record, so the shape of the record stays the same.

An earlier error that equals the last one is left out even if another came between them. With errors A, B and A, the result is "A (before that: B)". Empty texts are skipped too, so a failure without a message does not leave a stray separator. No length limit is needed: three attempts with two reconnects between them give at most four earlier errors. Errors that differ only in a detail, such as a byte count, count as different, which I accept because the detail may matter.

GiveUp passes its error to RecordFailure, which uses the same string for the status line and the record. The closing status line therefore becomes longer in the same cases as the record. I keep the two identical, because a window and a log that give different reasons for one failure would be confusing. The comment on GiveUp should say so. Server replies may contain line breaks, but AppendLogRecord escapes control characters, so a longer text still stays on one line of the log.

In upload and download I name the transfer lambda before the call, because two lambdas inside one condition are hard to read. The download lambda still sets listed.size to -1 after each attempt, so only the first attempt uses the listed size. A success never calls ForRecord, so its record does not change. The return values of GiveUp also stay, and the job relies on them to decide whether the run goes on.

Tests should pin down three identical errors giving the plain text, a first error that differs from the last appearing once in the parentheses, and the A, B, A sequence. Another should refuse the reconnect after a failed first attempt and check that the refusal reaches the log record, while the status line between the attempts still shows only the attempt's error. For a local listing, a refused reconnect should leave no trace in the text. All of these can run without real waits, because Pause is replaceable.

@@ -1,5 +1,6 @@
 // Moving one file: up to three attempts with a reconnect between them, one
-// log record, and the source deleted only after a confirmed success.
+// log record, and the source deleted only after a confirmed success. The
+// record of a failure tells the different errors of all its attempts.
 #include "base/text.h"
 #include "job/exit_status.h"
 #include "job/job.h"
@@ -8,7 +9,11 @@
 #include "job/status_texts.h"
 #include "job/transfer_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,59 @@
 constexpr milliseconds kPauseAfterReconnect(1000);
 constexpr milliseconds kPauseBeforeEnd(5000);
 
+// How the text of the last error goes on when other errors came before it.
+constexpr char kEarlierErrorsOpen[] = " (before that: ";
+constexpr char kEarlierErrorsSeparator[] = "; ";
+constexpr char kEarlierErrorsClose[] = ")";
+
 constexpr char kProgramFileRefusal[] = "A download may not replace the program's own file ";
 constexpr char kProgramFileDeleteRefusal[] =
     "An upload with DEL may not delete the program's own file ";
 
+// Why a file or a listing failed, over all its attempts. The status line of
+// a failed attempt is gone with the next one, and what fails last is often
+// only a consequence of what failed first; so the errors are kept here
+// until the record is written.
+class AttemptErrors {
+ public:
+  // The errors are those of `client`, its failed reconnects included.
+  explicit AttemptErrors(const cFTP& client)
+      : mNewest([&client] { return client.GetLastErrorMessage(); }) {}
+  // The errors are what `error` holds each time; it must outlive this object.
+  explicit AttemptErrors(const std::string& error) : mNewest([&error] { return error; }) {}
+
+  // Keeps the newest error for the record, once however often it comes, and
+  // returns it for the status line.
+  std::string Keep() {
+    const std::string error = mNewest();
+    if (std::find(mKept.begin(), mKept.end(), error) == mKept.end()) mKept.push_back(error);
+    return error;
+  }
+
+  // The text once the last attempt failed: its own error first, just as it
+  // would stand alone, then the different ones before it in their order.
+  std::string ForRecord() const {
+    const std::string last = mNewest();
+    std::string earlier;
+    for (const std::string& error : mKept) {
+      if (error.empty() || error == last) continue;
+      if (!earlier.empty()) earlier += kEarlierErrorsSeparator;
+      earlier += error;
+    }
+    if (earlier.empty()) return last;
+    return last + kEarlierErrorsOpen + earlier + kEarlierErrorsClose;
+  }
+
+ private:
+  std::function<std::string()> mNewest;
+  std::vector<std::string> mKept;
+};
+
 }  // namespace
 
+// `errorText` is asked after each failed attempt that is tried again, and
+// once more when the reconnect fails: the calls that follow would replace
+// the client's reason with their own.
 bool Job::TryThreeTimes(const std::string& startText, const std::function<bool()>& transfer,
                         const std::function<std::string()>& errorText) {
   bool ok = false;
@@ -37,7 +89,9 @@
     mView.Yield();
     Pause(kPauseAfterFailedAttempt);
     mFTP->CloseConnection();
-    mFTP->OpenConnection(mSettings.server, mSettings.user, mSettings.password);
+    // Not shown: the status line keeps the error of the attempt.
+    if (!mFTP->OpenConnection(mSettings.server, mSettings.user, mSettings.password) && errorText)
+      errorText();
     mView.Yield();
     mFTP->SetFTPDirectory(kRootDirectory);
     Pause(kPauseAfterReconnect);
@@ -54,9 +108,10 @@
   return AppendOrReport(FailureRecord(source, destination, error));
 }
 
-// After the last failed attempt: the record, then the end of the run. A
-// record that cannot be written keeps the job going with the next file, so
-// that the failure is at least not silent in the exit status.
+// After the last failed attempt: the status line and the record, both with
+// the same `error` (see AttemptErrors), then the end of the run. A record
+// that cannot be written keeps the job going with the next file, so that
+// the failure is at least not silent in the exit status.
 bool Job::GiveUp(const std::string& prefix, const std::string& source,
                  const std::string& destination, const std::string& error) {
   if (!RecordFailure(prefix, source, destination, error)) return true;
@@ -108,18 +163,21 @@
   const std::string remotePattern = mSettings.remoteDir + line.file;
   const std::string localPattern = mSettings.localDir + line.file;
   if (line.download) {
-    if (TryThreeTimes(kDownloadStart, [&] { return mFTP->ListFTPFiles(remotePattern, files); }))
+    AttemptErrors errors(*mFTP);
+    if (TryThreeTimes(
+            kDownloadStart, [&] { return mFTP->ListFTPFiles(remotePattern, files); },
+            [&] { return errors.Keep(); }))
       return true;
-    goOn = GiveUp(kDownloadFailureStatus, remotePattern, mSettings.localDir,
-                  mFTP->GetLastErrorMessage());
+    goOn = GiveUp(kDownloadFailureStatus, remotePattern, mSettings.localDir, errors.ForRecord());
     return false;
   }
   std::string error;
+  AttemptErrors errors(error);
   if (TryThreeTimes(
           kUploadStart, [&] { return ListLocalFiles(localPattern, files, error); },
-          [&] { return error; }))
+          [&] { return errors.Keep(); }))
     return true;
-  goOn = GiveUp(kFailureStatus, localPattern, mSettings.remoteDir, error);
+  goOn = GiveUp(kFailureStatus, localPattern, mSettings.remoteDir, errors.ForRecord());
   return false;
 }
 
@@ -128,8 +186,10 @@
   StartFile(kUploadStart, remotePath, localPath);
   if (RefusedAtOnce(kFailureStatus, localPath, remotePath, false)) return true;
   Pause(kPauseBeforeFirstAttempt);
-  if (!TryThreeTimes(kUploadStart, [&] { return mFTP->FTPUploadExact(localPath, remotePath); }))
-    return GiveUp(kFailureStatus, localPath, remotePath, mFTP->GetLastErrorMessage());
+  AttemptErrors errors(*mFTP);
+  const auto send = [&] { return mFTP->FTPUploadExact(localPath, remotePath); };
+  if (!TryThreeTimes(kUploadStart, send, [&] { return errors.Keep(); }))
+    return GiveUp(kFailureStatus, localPath, remotePath, errors.ForRecord());
   ShowStatus(kTransferDone);
   mView.Yield();
   // The source goes only once its record is written: a log without the
@@ -152,12 +212,14 @@
   // Only the first attempt takes the size from the listing: the file may
   // have changed since, which is what failed an attempt.
   ListedFile listed = mFile;
-  if (!TryThreeTimes(kDownloadStart, [&] {
-        const bool ok = mFTP->FTPDownloadFile(localPath, remotePath, listed);
-        listed.size = -1;
-        return ok;
-      }))
-    return GiveUp(kDownloadFailureStatus, remotePath, localPath, mFTP->GetLastErrorMessage());
+  AttemptErrors errors(*mFTP);
+  const auto receive = [&] {
+    const bool ok = mFTP->FTPDownloadFile(localPath, remotePath, listed);
+    listed.size = -1;
+    return ok;
+  };
+  if (!TryThreeTimes(kDownloadStart, receive, [&] { return errors.Keep(); }))
+    return GiveUp(kDownloadFailureStatus, remotePath, localPath, errors.ForRecord());
   ShowStatus(kTransferDone);
   if (AppendOrReport(SuccessRecord(remotePath, localPath)) && mDeleteSources &&
       !mFTP->DeleteReceivedSource(remotePath))
